Opening a media file only works when its path is written in the system's ANSI code page, so a track whose name has characters outside that code page cannot be opened. Accept UTF-8 paths to existing files too, and keep ANSI paths that open today working.

`DirectShowObject::Open` converts its `std::string` path once, with `CP_ACP`, and hands the result to `RenderFile`. A UTF-8 path is not rejected; it is silently read as the wrong characters. Take `M\xC3\xBCll.mp3` on a system with code page 1252. The bytes C3 BC become the two characters "Ã¼", so `RenderFile` is asked for "MÃ¼ll.mp3" and most likely fails although "Müll.mp3" exists. A Cyrillic name on that system has no ANSI spelling at all, so no `path` argument can express it directly.

Switching the conversion to `CP_UTF8` outright would break callers that pass ANSI names, and the signature says nothing about the encoding. Trying `RenderFile` a second time after a failure is possible, but it would render a broken plain ASCII file twice and blur which error gets logged. I prefer to settle the spelling first. The ANSI reading wins if `GetFileAttributesW` finds it, then the UTF-8 reading if that one is found, and otherwise the ANSI reading goes to `RenderFile` as it does now. `RenderFile` is therefore still called at most once, and a missing file still fails on the same wide string.

For the UTF-8 attempt I pass `MB_ERR_INVALID_CHARS`, so an ANSI name such as `M\xFCll.mp3` is refused there instead of turning into replacement characters. If both readings name existing files, the ANSI one is used, which keeps today's choice. Both conversions share one buffer of `kPathBuffer` characters, so the ANSI text has to be converted again before the fallback. A path that neither fits nor converts still ends in `E_INVALIDARG`. A UTF-8 path whose ANSI reading is too long for the buffer can now open if its UTF-8 reading fits and exists.

With the new lines, `M\xC3\xBCll.mp3` reaches `RenderFile` as "Müll.mp3" when that file exists and no "MÃ¼ll.mp3" does. A plain `missing.mp3` is looked up under both readings, which are identical, and then fails in `RenderFile` as before. A test should copy a playable file to a name outside the ANSI code page through a wide-character call, open it by its UTF-8 bytes, and also check that an ASCII name still opens and a missing one still returns false.

@@ -11,6 +11,22 @@
 constexpr long kWaitSliceMs = 100;
 // MAX_PATH wide characters and the terminating NUL.
 constexpr int kPathBuffer = 261;
+
+// Widens a path given in the ANSI code page, or in UTF-8 when only that
+// reading names an existing file. False when it does not convert or fit.
+bool WidenPath(const std::string& path, WCHAR (&wide)[kPathBuffer])
+{
+    const auto convert = [&](UINT codePage, DWORD flags) {
+        return MultiByteToWideChar(codePage, flags, path.c_str(), -1, wide, kPathBuffer) > 0;
+    };
+    const auto exists = [&] { return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES; };
+    if (convert(CP_ACP, 0) && exists())
+        return true;
+    if (convert(CP_UTF8, MB_ERR_INVALID_CHARS) && exists())
+        return true;
+    // Neither reading names a file: DirectShow judges the ANSI one.
+    return convert(CP_ACP, 0);
+}
 
 template <class T> void ReleaseInterface(T*& p)
 {
@@ -75,8 +91,7 @@
     if (!m_pGraphBuilder)
         return false;
     WCHAR wide[kPathBuffer];
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, kPathBuffer);
-    HRESULT hr = length > 0 ? m_pGraphBuilder->RenderFile(wide, nullptr) : E_INVALIDARG;
+    HRESULT hr = WidenPath(path, wide) ? m_pGraphBuilder->RenderFile(wide, nullptr) : E_INVALIDARG;
     if (FAILED(hr))
     {
         LogPrintf("m_pGraphBuilder->RenderFile FAILED: %x\n", static_cast<unsigned>(hr));
